The tests check that the track deletes the sources of attached sounds, but not that it leaves sounds placed at a position alone. Cover this both for a placed sound that has stopped and for track teardown, because a wrong delete there would free the source twice.

The teardown test starts one sound attached to an object, resets the track, and expects "1 delete" once and the object's reference count back at 1. Attached sources belong to the track, so this is right for them. A sound started with playSoundAt has a different owner: it carries Source::FlagAutoRelease, and the sound system deletes it. The teardown test has no such sound, so a track that also deleted placed sources would still pass it. The same mistake could happen in updateAttachedSounds, which drops attached sounds whose event has stopped.

I cover both moments. A new test starts a placed sound, expects getAttachedSoundCount to be 0, stops the source and runs updateAttachedSounds. In the teardown test I start a placed sound next to the attached one, so that a single reset has to tell the two apart. A separate teardown test for the placed sound alone would be weaker, since it would not show that the track deletes one source and spares the other in the same call. I use playSoundAt in both places because it is the call that makes a placed sound from an event name.

The scripted service numbers sources from 1 in creation order. In the teardown test the attached sound is started first and stays source 1, so the existing "1 delete" check keeps its meaning and the placed sound becomes source 2. Today the log after the reset is only checked for "1 delete" with a count of 1. With the new lines it must also hold "2 delete" 0 times at that point. In the new test the placed sound is source 1, and "1 delete" must still count 0 after the stop and the update. A track that treated the placed sound as attached would give 1 there and fail.

The order of the checks matters when something goes wrong. If the track had deleted the placed source, the test's pointer would dangle, and releasing it would be a second delete. The log checks are therefore ASSERT_EQ and come before releaseAutoSource, so a failure ends the test before the pointer is used. On success, releaseAutoSource checks the flag and deletes the source, as the sound service would, so neither test leaks it. Both tests should pass with the track as it stands, because ownership of placed sounds is already meant to work this way.

@@ -92,6 +92,19 @@
     EXPECT_EQ(track->startSoundEvent(-1, place, 50.0f, 1.0f, 1), nullptr);
     EXPECT_EQ(track->playSoundAt("Zone", kz::HashKey("Zone/Nothing", true), place, 50.0f, 1.0f, 1), nullptr);
     EXPECT_EQ(sound.createdSources(), 1);
+}
+
+TEST_F(TrackSounds, AStoppedPlacedSoundIsNotDeletedByTheTrack)
+{
+    Source* source = track->playSoundAt("Zone", kz::HashKey(kHorn, true), Vector3<float>(), 50.0f, 1.0f, 1);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(track->getAttachedSoundCount(), 0);
+    source->stop();
+    // An attached source would be deleted here; a placed one is left to the sound service.
+    track->updateAttachedSounds();
+    // Asserted through the log, so a source that is already gone is not touched below.
+    ASSERT_EQ(sound.log().count("1 delete"), 0);
+    releaseAutoSource(source);
 }
 
 TEST_F(TrackSounds, WithoutAnActiveSoundServiceNothingStarts)
@@ -160,9 +173,13 @@
 {
     DummyObject* object = objectAt(Vector3<float>());
     ASSERT_NE(track->playObjectSound("Zone", kz::HashKey(kHorn, true), object, 50.0f, 1.0f, 0), nullptr);
+    // Source 2 is placed, not attached, so it has to outlive the track.
+    Source* placed = track->playSoundAt("Zone", kz::HashKey(kOther, true), Vector3<float>(), 50.0f, 1.0f, 1);
     // The test keeps its own reference, which lets it read the object's count after the track has
     // gone. The fixture's later reset finds an empty pointer.
     track.reset();
+    ASSERT_EQ(sound.log().count("2 delete"), 0);
+    releaseAutoSource(placed);
     EXPECT_EQ(sound.log().count("1 delete"), 1);
     EXPECT_EQ(object->getReferenceCount(), 1);
     object->release();
